When saving a PNG or ICO fails partway, for example because the disk fills up, the destination is left truncated and whatever good image was there before is lost. A later build step could then pick up the broken file. A failed save should return false and leave the previous file untouched. Saves may now need permission to create files in the destination directory.

Both ways of reaching the disk write straight into the destination. `write_png` gives the path to `QImageWriter`, which opens that file itself, and `save_ico` opens a `QFile` with `QIODevice::Truncate`. In `save_ico` the old icon is therefore gone as soon as the open succeeds, before a single new byte is written. The boolean result can report a failure, but by then the damage is done. This matters for a build tool, because a half-written image has a fresh modification time, so a build system that compares timestamps would probably treat it as up to date on the next run.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file beside the destination and replaces the destination only when `commit()` succeeds. If the object is destroyed without a commit, the temporary file is discarded, so the early `return false` paths need no cleanup code. `QImageWriter` accepts any `QIODevice`, so `write_png` can encode directly into the `QSaveFile` with the same "png" format and the same quality setting. I could instead encode into memory through `png_bytes` and write the bytes afterwards, but that function returns only the bytes and drops the result of `writer.write`, whereas encoding straight into the save file keeps that result available.

Take an icon of 1000 bytes where the disk accepts only 400. Today `file.write(out)` returns 400, the comparison with `out.size()` gives false, and the destination holds 400 bytes of a broken icon. With `QSaveFile` the function also returns false, but the 400 bytes sit in the temporary file, which is thrown away, and the old icon is still in place. If all 1000 bytes are accepted, `commit()` moves the finished file into place and the result is true. There is a quieter case as well: `QFile` may buffer a small write, so `write` can report 1000 even though the later flush fails. `commit()` flushes before renaming and reports such an error, so the result becomes more reliable too.

The cost is that the temporary file has to be created in the destination directory. Overwriting a writable file inside a read-only directory works today and will fail at `open`. `setDirectWriteFallback(true)` would allow it, but by writing in place again, which brings back the very problem I want to remove. I prefer a clear false there, and a build output directory is normally writable anyway. The signatures do not change, and `main.cpp` already takes the boolean result of each save function, so callers need no change.

A test should save a valid image over an existing file and check that it loads back with the same size. It should then call `save_rgba_png` with a null `QImage` on that same path, expect false, and check that the earlier file is byte for byte the same. With `QSaveFile` this holds because `writer.write` refuses the null image and nothing is committed. After either call, no temporary file should remain in the directory.

@@ -8,17 +8,25 @@
 #include "image_files.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace {
 
+// Encodes into a temporary file beside the destination; only commit() puts
+// it in place, so a failed save leaves any earlier file as it was.
 bool write_png(const QImage &image, const QString &path)
 {
-    QImageWriter writer(path, "png");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, "png");
     writer.setQuality(0);   // for PNG: the strongest deflate level
-    return writer.write(image);
+    // Without a commit, QSaveFile discards the temporary file.
+    if (!writer.write(image))
+        return false;
+    return file.commit();
 }
 
 QByteArray png_bytes(const QImage &image)
@@ -181,9 +189,13 @@
     for (const QByteArray &blob : blobs)
         out.append(blob);
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // Success needs every byte written; a short write returns false.
-    return file.write(out) == out.size();
-}
+    // As in write_png, an earlier icon is replaced only by a complete one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Success needs every byte written; a short write returns false and
+    // leaves the temporary file uncommitted.
+    if (file.write(out) != out.size())
+        return false;
+    return file.commit();
+}
